In a group's 成员 tab, a member row shows a face and a name, and the add popover shows names alone. With several bots under similar names, nothing there says what each one is for, so picking whom to add means opening bots elsewhere first. The popover also grows by one row for every candidate, without any limit.

Show a short line from the bot's own instructions under its name in both places, and show the face of each candidate too. Keep the candidate list at a bounded height and let it scroll beyond that. Accessibility labels and click behaviour stay as they are.

The members tab identifies a bot by very little. In memberRow the wide part holds memberFace at size 28 followed by a single ctx.Text(m.Name). In the add popover, each candidate is a row 36 high that holds only ctx.Text(m->Name). A user who has bots called "Writer" and "Writer 2" sees two names and has to remember which one does what.

The information already exists in memory. App keeps a configs map from bot id to botConfig, and botConfig has an Instructions string, the text that tells the bot its role. Nothing has to be loaded or stored for this. Only a suitable piece of that text has to be chosen and drawn.

The botConfig record also has a Summary field, which looks tempting. Its declaration doesn't say what it summarises, and it may well be something other than a description of the bot. Instructions has a clear meaning, so I take the line from there. If Summary turns out to be a user-facing description, only the one function that chooses the line has to change.

Instructions can run to many lines, and the place under a name has room for one. The first line with text is the natural choice, with one exception: people often write these texts as Markdown, starting with a heading such as "# 角色". That heading would look the same for many bots and say nothing. So roleLine walks the lines, skips blank ones, and returns the first that doesn't start with "#". The first heading with text is remembered without its marks and used only when no other line exists.

Take the instructions "# 角色\n\n你负责校对周报。". Today the row shows only the bot's name, whatever the instructions say. With roleLine, the first line is kept as the fallback "角色", the empty line is skipped, and "你负责校对周报。" is returned and drawn under the name. If the instructions are just "# 角色", the result is "角色". If they are empty, or the bot has no entry in configs, the result is an empty string.

The empty case matters for the layout. nameAndRole builds a column with the name and adds the second text only when roleLine returns something. A bot without instructions therefore shows its name alone, without an empty line beneath that would push the name upwards. The rows centre their items, so a column with one text should sit where the plain text sits now.

Both texts are SingleLine with MinWidth(0), and the column has Grow() and MinWidth(0). That lets a long role line be cut with "…" rather than widen the row. In memberRow this also matters for the remove button, which is added after the wide part when the row is hovered. The column has to give way to it just as the name does now. The two text sizes, 14 and 12, probably fit the member row's fixed height, but this should be looked at once in the running window.

The popover has a second problem, and a taller row would make it worse. Every candidate is added straight to the popover column, so its height follows the number of bots. With 20 candidates at 36 each and a gap of 4, the rows take 20 * 36 + 19 * 4 = 796, and the padding of 8 at the top and bottom makes 812. Raising the rows to 44 without a limit would give 972. Many windows are not that tall, and the last bots would probably end up out of reach.

So the rows go into their own column inside ctx.Scroll, whose height is the smaller of the rows' full height and kCandidateListMax, 300. For 20 candidates the full height is 20 * 48 - 4 = 956, so the scroll area is 300 high and the popover 316 with its padding. For 3 candidates the full height is 3 * 48 - 4 = 140, and the area is exactly as tall as its rows, with nothing to scroll. Six rows need 284, so the limit of 300 also leaves the top 12 of a seventh row in view, which hints that the list goes on.

I compute the height rather than leave it to the layout, because a scroll area takes the height it is given and the popover column has no fixed height to share out. The sum is exact, since each candidate row has the fixed height kCandidateHeight. gui::ListSpec would be the other way to show many rows, but it follows its end by default and needs key and build callbacks. For as many bots as one person is likely to have, a plain scroll area is enough. Its key contains conv.ID, so that two groups don't share a scroll position.

The width changes from 200 to 248. At 200, the panel's padding and the row's padding leave 168 for the name. The face takes 28 and its gap 8, so keeping 200 would cut names that fit today. At 248, 180 remain beside the face, and the popover is still narrower than the detail column, whose kPanelWidth is 280.

Drawing a face in the popover needs the still flag, which addMemberSeat doesn't receive. I add it as a parameter, and membersPanel passes on the one it already has. The candidate's face gets false for speaking and for live. A candidate may well be replying in another conversation, but it isn't a member here, and a busy face in this list would suggest the opposite.

The behaviour around the drawing has to stay as it is. The candidate's label remains "添加成员 " plus the name, and its click still copies the id and calls app.addMember. The text "没有可添加的 Bot" still appears when there are no candidates. Candidates are still asked for in each frame, so one that joins drops out, and the height shrinks along with the list. The comment about click handlers "below" has to change, because they move into candidateRow.

A test should build a group with one member and one candidate, give both instructions that start with a heading, and check that the frame's drawn texts contain the first ordinary line of each and not the heading. A second case should cover instructions with only a heading, and a third should cover empty instructions, where the name stands alone. For the popover, a test with 20 candidates should check that it stays bounded, and one with a single candidate should click "添加成员 " plus its name and find the bot in the group.

@@ -26,6 +26,12 @@
 constexpr float kSwatchGap = 6;
 // This is the picker's outer width. Its padding of 8 on both sides leaves 204 for the swatches.
 constexpr float kPickerWidth = 220;
+// The add popover. Its padding and that of a row leave 180 for the texts beside the face.
+constexpr float kAddPopoverWidth = 248;
+constexpr float kCandidateHeight = 44;
+constexpr float kCandidateGap = 4;
+// Six rows and the top of a seventh, which shows that the list goes on.
+constexpr float kCandidateListMax = 300;
 
 // Returns the title row with a one-pixel line under it as one column, so detail can add both as a
 // single child.
@@ -44,6 +50,43 @@
   gui::Element& wrap = ctx.Column();
   wrap.Add(row).Add(ctx.Row().Height(1).Fill(p.Border));
   return wrap;
+}
+
+// Picks the line of a bot's instructions that tells it apart from the others: the first one with
+// text that isn't a Markdown heading. "# 角色" over "你负责校对周报。" gives the second line. When
+// there are only headings the first of them is used without its marks. Empty without instructions.
+std::string roleLine(const App& app, const std::string& botID) {
+  auto it = app.configs.find(botID);
+  if (it == app.configs.end()) return "";
+  std::string_view rest = it->second.Instructions;
+  std::string_view heading;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.front() != '#') return std::string(line);
+    if (heading.empty()) {
+      // A line of marks alone leaves the heading empty, so a later one can still take its place.
+      line.remove_prefix(std::min(line.find_first_not_of("# \t"), line.size()));
+      heading = line;
+    }
+  }
+  return std::string(heading);
+}
+
+// The texts beside a bot's face: its name and, when it has instructions, its role line below.
+// Both are cut rather than widen the row.
+gui::Element& nameAndRole(gui::Frame& ctx, const App& app, const member& m) {
+  gui::Element& col = ctx.Column().Grow().MinWidth(0);
+  col.Add(ctx.Text(m.Name).FontSize(14).SingleLine().MinWidth(0));
+  // No empty second line: the name alone stays centred in its row.
+  if (const std::string role = roleLine(app, m.ID); !role.empty()) {
+    col.Add(ctx.Text(role).FontSize(12).Foreground(ctx.theme().mutedText).SingleLine().MinWidth(0));
+  }
+  return col;
 }
 
 // Builds one member as two sibling controls: a wide part that opens the direct chat and, on hover,
@@ -81,7 +124,7 @@
   // so this part adds a fill of its own only when pressed.
   open.FillStates(gui::kTransparent, gui::kTransparent, p.Secondary);
   open.Add(people::memberFace(ctx, &m, speaking, still, speaking, 28));
-  open.Add(ctx.Text(m.Name).FontSize(14).SingleLine().MinWidth(0));
+  open.Add(nameAndRole(ctx, app, m));
   row.Add(open);
   if (hovered) {
     gui::Element& remove = ctx.Row()
@@ -99,9 +142,27 @@
   return row;
 }
 
+// One bot of the add popover. Its click copies the id and doesn't hold on to the member.
+gui::Element& candidateRow(gui::Frame& ctx, App& app, const member& m, bool still, const theme::Palette& p) {
+  gui::Element& row = ctx.Row()
+                          .Height(kCandidateHeight)
+                          .Padding(0, 8)
+                          .Radius(8)
+                          .Gap(8)
+                          .AlignItems(gui::Align::Center)
+                          .Label("添加成员 " + m.Name)
+                          .OnClick([&app, id = m.ID] { app.addMember(id); });
+  theme::FillHover(row, gui::kTransparent, p.Hover, p.Secondary);
+  // Never drawn as speaking: a candidate can only be replying in some other conversation.
+  row.Add(people::memberFace(ctx, &m, false, still, false, 28));
+  row.Add(nameAndRole(ctx, app, m));
+  return row;
+}
+
 // Draws the add button and, while addMemberOpen is set, the popover of candidates hanging from it.
 // The button toggles the flag, so a second click closes the list.
-gui::Element& addMemberSeat(gui::Frame& ctx, App& app, const conversation& conv, const theme::Palette& p) {
+gui::Element& addMemberSeat(gui::Frame& ctx, App& app, const conversation& conv, bool still,
+                            const theme::Palette& p) {
   const gui::Theme& t = ctx.theme();
   gui::Element& seat = ctx.Row()
                            .Height(44)
@@ -118,25 +179,22 @@
 
   if (app.addMemberOpen) {
     gui::Element& pop = ctx.Column().Key("add-member-popover");
-    styleMenuPanel(ctx, pop, 200, p);
-    pop.Padding(8).Gap(4);
+    styleMenuPanel(ctx, pop, kAddPopoverWidth, p);
+    pop.Padding(8);
     // Asked again in each frame the popover is open, so a bot that has just joined drops out of
-    // the list. The click handlers below copy the id and don't hold on to these pointers.
+    // the list.
     const auto candidates = app.botsNotIn(&conv);
     if (candidates.empty()) {
       pop.Add(ctx.Text("没有可添加的 Bot").FontSize(13).Foreground(t.mutedText));
-    }
-    for (const member* m : candidates) {
-      gui::Element& b = ctx.Row()
-                            .Height(36)
-                            .Padding(0, 8)
-                            .Radius(8)
-                            .AlignItems(gui::Align::Center)
-                            .Label("添加成员 " + m->Name)
-                            .OnClick([&app, id = m->ID] { app.addMember(id); });
-      theme::FillHover(b, gui::kTransparent, p.Hover, p.Secondary);
-      b.Add(ctx.Text(m->Name).FontSize(14).SingleLine().MinWidth(0));
-      pop.Add(b);
+    } else {
+      gui::Element& rows = ctx.Column().Gap(kCandidateGap);
+      for (const member* m : candidates) rows.Add(candidateRow(ctx, app, *m, still, p));
+      // The rows are all of one height, so the height of the whole list is known here: a short
+      // list gets just that, a longer one scrolls within the limit.
+      const float full = float(candidates.size()) * (kCandidateHeight + kCandidateGap) - kCandidateGap;
+      gui::Element& list = ctx.Scroll("add-member-list:" + conv.ID).Height(std::min(full, kCandidateListMax)).NoShrink();
+      list.Add(rows);
+      pop.Add(list);
     }
     // The overlay is anchored to the seat built in this same frame. Dismissal has to clear the
     // flag, or the next frame would draw the popover again.
@@ -159,7 +217,7 @@
   }
   // The add control comes after the rows and inside the scroll area, so it is there even when the
   // group has no bots.
-  col.Add(addMemberSeat(ctx, app, conv, p));
+  col.Add(addMemberSeat(ctx, app, conv, still, p));
   scroll.Add(col);
   return scroll;
 }
